The mode choice tests spell out the same steps by hand again and again. Each draw seeds the random source, clears the slot's remembered modes and opens the window, and the path to that list in the record is written out in five of the six tests. The energy test computes the expected balance twice and ends in two branches that check the same things with opposite expectations. This hides what each test is about, and a forgotten step would quietly weaken a draw test. Please remove the repetition and keep the existing checks and cases.

The tests in ModeChoice work on one list in the record, the modes remembered for a slot of a mission. They clear it, fill it, mark a row as done or read its size, and every time they write info->sceneInfo[mission][slot].modeSelectArr in full. The path is long enough that the interesting part of a line, such as .clear() or [1].done = 1, comes last and is easy to miss.

The more important repetition is the forced draw. Two tests loop over seeds, and in both loops a draw takes three steps: seed the random source, clear the slot's list, open the window. These steps belong together. If the clearing is forgotten, the second seed meets the modes of the first and nothing is drawn again, as the comment in the first loop says. The loop would still run and probably still pass, but it would test one draw instead of many.

In the loop of 400 seeds the seeding even stands apart from the clearing, with the choice of picture and kind in between. A reader has to collect the three steps before seeing that they are the same as in the other loop. The reason for the clearing is explained in only one of the two places, so the comment does not help someone who starts at the other.

I therefore give the fixture one function, openNewDraw, that takes the seed, the mission, the slot, the kind and the picture number and performs the three steps in that order. The explanation of the clearing moves there with it. In the 400-seed loop the seeding now happens after minigame and picture are computed. Those two values depend only on seed, the loop variable, and draw nothing from the random source, so the draw starts from the same state as before.

Seed 5 in that loop shows this. Under the present lines the source is seeded with 5, minigame is true because 5 % 5 is 0, picture is "1", the list of mission 5, slot 2 is cleared, and the window opens for "math". Under the new lines the same two values are computed first, and then openNewDraw(5, 5, 2, "math", "1") seeds, clears and opens. The window meets the same seed and the same empty list.

The reopening test also begins with a draw, so its first opening uses openNewDraw with seed 7. This adds a clearing that the test does not have today. It can only make the intent firmer, because the test wants a drawn list there. The second opening must stay as it is: it seeds with 99 and calls openModes directly, since its point is that the remembered list survives a different seed. Clearing there would defeat the test.

For the record itself I add remembered(mission, slot), which returns a reference to the list. It has to be a reference and not a copy, because the tests assign whole lists to it and write into its rows. I let the compiler deduce the return type with auto&, so the fixture does not need to repeat how the record declares the list. The assignments from nested braces then resolve exactly as they do today, because the left side is the same object of the same type.

Two small helpers cover the rest of the fixture's share. modeSet gives the button names of a window as a set, which replaces the iterator pair that both drawing tests build by hand. pressTop taps the first mode button and returns whether the tap reached it. I return a bool and keep the ASSERT_TRUE at the call, because an ASSERT inside a helper would only leave the helper, and the test would go on with a choice that was never made.

The energy test needs a different treatment. Its Case holds an energy and a flag accepted, and everything else is derived from the flag: the balance is written twice as c.accepted ? c.energy - 10 : c.energy, and the end splits into two branches. Both branches ask whether the window is destroyed, which plays were started and how many offers were made, and only the expected values differ. That is a table written as control flow, so I put the expected values into the table: left, plays and offers.

With energy 9 the present lines evaluate the conditional to 9 and take the else branch, which expects an undestroyed window, no plays and two offers. The new row is 9, 9, an empty list and 2, and the checks are the same four values. With energy 200 the present lines compute 190 and expect a destroyed window, the play "ho:3" and no offers. The new row states 190, "ho:3" and 0 directly. The number 190 now also matches the comment on the second press, which says that 200 ends at 190 and not 180.

I considered splitting this test in two, one for accepted choices and one for the refused one. That would remove the branching as well, but it would copy the timing of the two presses, 300 ms and then 800 ms, into both tests. It would also lose the present sequence, in which a choice with plenty of energy follows a refused one in the same story. Keeping the loop and its order of 10, 9 and 200 preserves that.

Some branching is left because the refused case really does more. The window that explains the refusal has to be tapped away before the second press, the first offer's payload has to be "notEnoughEnergy", and the open windows have to be removed before the next case. I derive refused from offers being above zero, so the table needs no extra flag that could contradict it. The offer count becomes an ASSERT for all three cases. For the accepted ones this is stricter than today's EXPECT, and for the refused one it still guards the access to records()[0].

I leave a few things alone on purpose. The energy test keeps its local button and taps it directly, because it also compares the button's name with HO_TYPE. In the first test, the loop that compares each button's name with names says little, since names is itself read from the buttons. Replacing it with a stronger check would be a separate matter, so it stays. The labels and ids that the tests write into the record do not change either.

No new test is needed, since the tests themselves are what changes, and what they pin down must remain the same: the sets of offered modes, the remembered size of 3, the stars and labels, the energy, the plays and the offers. What I still have to check is that the file builds with the deduced return type. remembered is defined before openNewDraw, which calls it, so its type should be known by then.

@@ -24,6 +24,26 @@
 class ModeChoice : public StoryWindowsFixture {
 protected:
     void SetUp() override { startStory(); }
+
+    // The modes the record keeps for a slot of a mission, to be cleared, filled or looked into.
+    auto& remembered(unsigned mission, unsigned slot) {
+        return info->sceneInfo[mission][slot].modeSelectArr;
+    }
+    // Opens the window on a draw of its own. Without the clearing, a slot opened before would show
+    // the modes remembered from then, and nothing would be drawn again.
+    std::shared_ptr<ModeSelectScreen> openNewDraw(uint64_t seed, unsigned mission, unsigned slot,
+                                                  const std::string& mode, const std::string& pictureNum) {
+        h.runtime().random().seed(seed);
+        remembered(mission, slot).clear();
+        return openModes(mission, slot, mode, pictureNum);
+    }
+    // Presses the first mode button; false when the press does not reach it.
+    bool pressTop(const ModeSelectScreen& window) { return h.tapObject(*window.modeSelectBtnArr()[0]); }
+    // The modes on the buttons, without their order.
+    static std::set<std::string> modeSet(const ModeSelectScreen& window) {
+        const auto names = modeNames(window);
+        return std::set<std::string>(names.begin(), names.end());
+    }
 };
 
 TEST_F(ModeChoice, MissionZeroOffersTheThreePlainestModesAndRemembersThem) {
@@ -34,17 +54,12 @@
     for (const Case& c : {Case{"ho", {"0", "1", "2"}}, Case{"math", {"math", "puz", "fdgame"}}}) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::string(c.mode) + " seed " + std::to_string(seed));
-            h.runtime().random().seed(seed);
-            // Without this the second seed would meet the modes remembered from the first, and
-            // nothing would be drawn again.
-            info->sceneInfo[0][3].modeSelectArr.clear();
-            auto window = openModes(0, 3, c.mode, "1");
+            auto window = openNewDraw(seed, 0, 3, c.mode, "1");
             const auto names = modeNames(*window);
             // Compared as sets, because the order may change with the seed while the three modes
             // may not.
-            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.offered);
-            const auto& remembered = info->sceneInfo[0][3].modeSelectArr;
-            ASSERT_EQ(remembered.size(), 3u);
+            EXPECT_EQ(modeSet(*window), c.offered);
+            ASSERT_EQ(remembered(0, 3).size(), 3u);
             for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(window->modeSelectBtnArr()[i]->name, names[i]);
             window->destroy();
         }
@@ -58,16 +73,14 @@
     std::set<std::string> frenzySeenOn;
     bool pairsSeen = false;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
-        h.runtime().random().seed(seed);
         // Every fifth seed is a mini-game, 80 of the 400. The others go round pictures 1 to 17, so
         // each picture gets 18 to 20 draws; seed 21 gives 1 + 21 % 17 = 5.
         const bool minigame = seed % 5 == 0;
         const std::string picture = minigame ? "1" : std::to_string(1 + seed % 17);
-        info->sceneInfo[5][2].modeSelectArr.clear();
-        auto window = openModes(5, 2, minigame ? "math" : "ho", picture);
+        auto window = openNewDraw(seed, 5, 2, minigame ? "math" : "ho", picture);
         const auto names = modeNames(*window);
         ASSERT_EQ(names.size(), 3u);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << "a mode twice";
+        EXPECT_EQ(modeSet(*window).size(), 3u) << "a mode twice";
         const std::string rowFour = minigame ? "classicmem" : "4";
         for (std::size_t i = 1; i < 3; ++i) EXPECT_NE(names[i], rowFour) << "seed " << seed;
         if (names[0] == rowFour) {
@@ -84,17 +97,16 @@
 }
 
 TEST_F(ModeChoice, AReopenedPictureShowsTheSameModesInTheSameOrderWithStars) {
-    h.runtime().random().seed(7);
-    auto first = openModes(3, 9, "ho", "4");
+    auto first = openNewDraw(7, 3, 9, "ho", "4");
     const auto names = modeNames(*first);
     first->destroy();
-    info->sceneInfo[3][9].modeSelectArr[1].done = 1;  // the second mode was won since
+    remembered(3, 9)[1].done = 1;  // the second mode was won since
 
     // A different seed, so that a fresh draw would be likely to show up as another set or order.
     h.runtime().random().seed(99);
     auto again = openModes(3, 9, "ho", "4");
     EXPECT_EQ(modeNames(*again), names);
-    EXPECT_EQ(info->sceneInfo[3][9].modeSelectArr.size(), 3u);
+    EXPECT_EQ(remembered(3, 9).size(), 3u);
     // One star, beside the second button; labels in their own case, with the price.
     std::vector<double> stars;
     for (const auto& child : again->children()) {
@@ -107,7 +119,7 @@
     EXPECT_GT(stars[0], buttons[0]->y());
     EXPECT_LT(stars[0], buttons[2]->y());
     EXPECT_EQ(buttons[1]->y() - buttons[0]->y(), 80);
-    const auto& row = info->sceneInfo[3][9].modeSelectArr[0];
+    const auto& row = remembered(3, 9)[0];
     ASSERT_NE(buttons[0]->getTextByName("modeName"), nullptr);
     h.advance(10);
     // The record holds the label as a text key, so it is translated before it is compared with the
@@ -119,39 +131,38 @@
 TEST_F(ModeChoice, AChoiceTakesTheEnergyOnceAndStartsThePlayASecondLater) {
     struct Case {
         uint32_t energy;
-        bool accepted;
+        uint32_t left;                   // after the first press, and still after the second
+        std::vector<std::string> plays;  // started once the wait is over
+        std::size_t offers;              // one for each refused press
     };
     // A play costs 10: exactly enough, one too few, and plenty.
-    for (const Case& c : {Case{10, true}, Case{9, false}, Case{200, true}}) {
+    for (const Case& c : {Case{10, 0, {"ho:3"}, 0}, Case{9, 9, {}, 2}, Case{200, 190, {"ho:3"}, 0}}) {
         SCOPED_TRACE(c.energy);
         story()->plays.clear();
         info->setEnergy(c.energy);
         EventSpy offers(EventManager::instance(), {CustomEvents::SHOW_ADSORB_POPUP});
         auto window = openModes(2, 1, "ho", "3");
         story()->setPopUp(window);
+        const bool refused = c.offers > 0;
         const auto button = window->modeSelectBtnArr()[0];
         ASSERT_TRUE(h.tapObject(*button));
-        EXPECT_EQ(info->energy(), c.accepted ? c.energy - 10 : c.energy);  // at once
+        EXPECT_EQ(info->energy(), c.left);  // at once
         // Holds for the refused choice too: the mode is set whether or not there is energy for the
         // play.
         EXPECT_EQ(Constants::HO_TYPE, std::stoul(button->name));
         h.advance(300);
-        if (!c.accepted) h.tap(20, 580);  // away with the window that says why nothing starts
+        if (refused) h.tap(20, 580);  // away with the window that says why nothing starts
         // In the accepted case this press must not charge again, so 200 ends at 190 and not 180.
         // In the refused case it asks again, which makes two offers.
         ASSERT_TRUE(h.tapObject(*button));  // a second press in the wait
         // Together with the 300 ms above this is 1100 ms since the first press, just past the wait
         // of a second.
         h.advance(800);
-        EXPECT_EQ(info->energy(), c.accepted ? c.energy - 10 : c.energy);
-        if (c.accepted) {
-            EXPECT_TRUE(window->destroyed());
-            EXPECT_EQ(story()->plays, std::vector<std::string>{"ho:3"});
-            EXPECT_EQ(offers.count(CustomEvents::SHOW_ADSORB_POPUP), 0u);
-        } else {
-            EXPECT_FALSE(window->destroyed());
-            EXPECT_TRUE(story()->plays.empty());
-            ASSERT_EQ(offers.count(CustomEvents::SHOW_ADSORB_POPUP), 2u);
+        EXPECT_EQ(info->energy(), c.left);
+        EXPECT_EQ(window->destroyed(), !refused);
+        EXPECT_EQ(story()->plays, c.plays);
+        ASSERT_EQ(offers.count(CustomEvents::SHOW_ADSORB_POPUP), c.offers);
+        if (refused) {
             EXPECT_EQ(std::any_cast<std::string>(offers.records()[0].data), "notEnoughEnergy");
             window->destroy();
             for (const auto& open : PopupManager::instance()->windows()) PopupManager::instance()->removeWindow(open);
@@ -163,18 +174,17 @@
 TEST_F(ModeChoice, AChoiceSetsThePlayItStarts) {
     // Filled in beforehand so that the first button is known. The type of the id tells the kinds
     // apart: a number for a mode of the picture game, a string for a mini-game.
-    info->sceneInfo[4][1].modeSelectArr = {{"Memory", int64_t(HoType::MEMORY), 0}, {"Word", int64_t(2), 0},
-                                           {"Shape", int64_t(1), 0}};
+    remembered(4, 1) = {{"Memory", int64_t(HoType::MEMORY), 0}, {"Word", int64_t(2), 0}, {"Shape", int64_t(1), 0}};
     auto window = openModes(4, 1, "ho", "7");
-    ASSERT_TRUE(h.tapObject(*window->modeSelectBtnArr()[0]));
+    ASSERT_TRUE(pressTop(*window));
     EXPECT_EQ(Constants::HO_TYPE, HoType::MEMORY);
     EXPECT_EQ(Constants::NUMBER_HO_ITEMS, 6);
     h.advance(1000);
 
-    info->sceneInfo[4][0].modeSelectArr = {{"mes_52", std::string("fdgame"), 0}, {"Match3", std::string("math"), 0},
-                                           {"Puzzle", std::string("puz"), 0}};
+    remembered(4, 0) = {{"mes_52", std::string("fdgame"), 0}, {"Match3", std::string("math"), 0},
+                        {"Puzzle", std::string("puz"), 0}};
     window = openModes(4, 0, "math", "1");
-    ASSERT_TRUE(h.tapObject(*window->modeSelectBtnArr()[0]));
+    ASSERT_TRUE(pressTop(*window));
     EXPECT_EQ(story()->gameConf().mode, "fdgame");
     // Back to 0 after the Memory choice above, so a mini-game does not inherit the mode of the
     // previous play.
@@ -186,10 +196,9 @@
 // The play starts even when the window is already gone (BACK in the wait), and only in the
 // controller the choice was made in.
 TEST_F(ModeChoice, TheStartOutlivesTheWindowButNotTheController) {
-    info->sceneInfo[2][1].modeSelectArr = {{"Word", int64_t(2), 0}, {"Shape", int64_t(1), 0},
-                                           {"Picture", int64_t(0), 0}};
+    remembered(2, 1) = {{"Word", int64_t(2), 0}, {"Shape", int64_t(1), 0}, {"Picture", int64_t(0), 0}};
     auto window = openModes(2, 1, "ho", "3");
-    ASSERT_TRUE(h.tapObject(*window->modeSelectBtnArr()[0]));
+    ASSERT_TRUE(pressTop(*window));
     ASSERT_TRUE(tap(*buttonOf(*window, "onBack")));
     EXPECT_TRUE(window->destroyed());
     // Drops the test's own pointer as well, so the pending start cannot lean on the window being
@@ -199,7 +208,7 @@
     EXPECT_EQ(story()->plays, std::vector<std::string>{"ho:3"});
 
     window = openModes(2, 1, "ho", "3");
-    ASSERT_TRUE(h.tapObject(*window->modeSelectBtnArr()[0]));
+    ASSERT_TRUE(pressTop(*window));
     // Holding the old controller keeps its address from being used again, so the comparison after
     // the change really tells the two apart.
     auto first = story();
